Four of the trig tests walk their arguments in hand-written loops: the fast-path error bounds, the sine and cosine enclosures, the midpoints by construction and the accurate step's bound. They stay on one thread even in the long run, where the swept comparisons use several. Three of them also stop at the first failure, and the worst values are printed without the argument that gave them.

Let these four share their arguments among the long run's threads, count every failed check, describe the first few, and print where the worst values lie. The outcome must not depend on the number of threads. No check may be loosened.

The four tests in question each have a plain `for` loop, or a range-`for` over a vector in `AccurateStepWithinItsBound`, that evaluates MPFR, in all but the enclosure test at several hundred bits per argument, and updates local variables. In the long run the counts are 3,000,000 for the fast-path bounds, 10,000,000 for the enclosures and 3,000,000 for the constructed midpoints. All of that runs on the calling thread. `sweep`, which most of the other tests use, already splits its indices among `threads()` threads, so these loops are probably what the long run ends up waiting for.

The arguments are already suited to splitting. Each loop builds `Random r(seed, i)` from its index, and that generator depends on the seed and the index alone, so index 12 gives the same argument whichever thread handles it. `AccurateStepWithinItsBound` fills its vector first, and an element of a vector that nobody modifies can be read from any thread. I can therefore keep every argument exactly as it is today and change only who evaluates it.

What stands in the way is the shared state: `worst[3]`, `differences`, `hardest` and the `ASSERT_` macros. The first three would be data races. An `ASSERT_` inside a lambda returns from that lambda only, so it would no longer end the test, and it would report failures in whatever order the threads reach them. So each thread needs its own record, and the records have to be merged in a way that hides the split.

That record is `Findings`: three watched maxima, a failure count and the first five failure descriptions. `check_each` runs the given check over the indices with the same stride that `sweep` uses, gives each thread a local `Findings`, and merges it under a mutex when the thread finishes. The checks themselves take no lock, so contention is limited to one short merge per thread.

I considered pushing these tests through `sweep` instead. It compares one `ours(x, y)` with one `reference(x, y)` bit for bit, while these loops check ratios, widths and relative errors, often for three functions at one argument. Bending them into that shape would lose the values they print. Extending `sweep` would also touch a header that probably serves other test files, and only these tests have the need.

The merge must be deterministic. For maxima, `Worst::take` prefers the larger value and, for equal values, the lower index. For failures, each thread visits its indices in increasing order, so its first five are the lowest in its share. The five lowest overall must then be among the threads' fives, and sorting by index and cutting to five finds them. I use a stable sort because one index can fail several times, and the order within that index should survive.

A small example shows the difference in reporting. Suppose the fast-path ratio comes out as 0.97 at indices 5 and 8, where the limit is 15/16 = 0.9375. Today `ASSERT_LT` ends the test at index 5, so index 8 is never evaluated and the summary line is never printed. With four threads under the new scheme, thread 1 records index 5 and thread 0 records index 8. The merged result has two failures, listed as 5 and then 8 even if thread 0 finishes first.

Continuing after a failure is a deliberate change. When a bound breaks, it matters whether one argument in millions is affected or a whole class, and the count answers that. Descriptions stay capped at five, the limit the midpoint test already applies, so a badly broken evaluation does not flood the log. A failing run takes as long as a passing one, which I accept.

The conditions need care when they move from macros to `if`. `ASSERT_LT(ratio, 15.0 / 16)` also fails when the ratio is NaN, whereas `if (ratio >= 15.0 / 16)` would let NaN through. I therefore write each one as the negation of what must hold, such as `!(ratio < 15.0 / 16)`, `!(width <= 0x1.02p-45)` and `!(e < -170.0)`. The limits keep their values. A NaN never becomes a maximum, because every comparison with it is false, but it is still counted as a failure.

In the enclosure test I split the single `ASSERT_TRUE` into a sine check and a cosine check. Together they demand the same four inequalities, but a failure now says which function fell outside and prints the interval's ends. The sine enclosure's width is also watched, so its largest value appears with its argument. The separate checks for infinities and NaN after the loop stay on the calling thread.

The printed lines change too. The fast-path test prints three ratios on one line, the midpoint test one `hardest` for all functions together, and the accurate step one worst error. None of them says at which `x`, so looking into a ratio close to its limit means finding the argument again. `print_worst` gives one line per function with the value and `x` in hexadecimal, which can be pasted straight into a test. For the midpoints this requires the function's position in `kFunctions` as an index, hence `f` beside `fn`.

Thread safety of the callees deserves a thought. `sweep` already calls the module's functions and MPFR from several threads, including `mpfr_const_pi` through `near_multiple`, so these loops make no new kind of demand. The MPFR variables are created inside the check and never shared. In the sample run `threads()` returns 1, no thread is started, and the indices are visited in the same order as now.

The merging logic is worth a test of its own, since a mistake there could swallow failures. `check_each` takes the thread count as a last parameter that defaults to `threads()`, so the test can run 1, 2, 3 and 8 threads without touching the environment. Over 100 indices, a check that fails when `i % 7 == 3` fails 14 times, from 3 to 94, and the five described must be 3, 10, 17, 24 and 31. Watching `i % 10` ties at 9 ten times and must settle on index 9. An empty range must give no failures.

The includes grow because the file now uses the mutex, thread and string stream facilities directly. I add `<vector>` and `<cstdint>` at the same time, since the new record relies on both and they should not depend on another header. The two comments that describe what is printed are updated to mention each function and its argument.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/kezmath.h"
 #include "tests/math/reference.h"
@@ -61,6 +67,89 @@
   }
 }
 
+// The largest of a watched value and the argument that gave it; of equal
+// values the one with the lowest index, whatever order they come in.
+struct Worst {
+  double value = -std::numeric_limits<double>::infinity();
+  uint64_t index = 0;
+  double x = 0.0;
+
+  void take(const Worst &o) {
+    if (o.value > value || (o.value == value && o.index < index)) *this = o;
+  }
+};
+
+struct Failure {
+  uint64_t index;
+  std::string what;
+};
+
+// What a loop of checks found: up to three watched values (one per function
+// where all three are checked), the number of failed checks and the first
+// of them by index.
+struct Findings {
+  static constexpr size_t kDescribed = 5;
+
+  Worst worst[3];
+  uint64_t failures = 0;
+  std::vector<Failure> first;  // up to kDescribed
+
+  void watch(int slot, uint64_t index, double x, double value) { worst[slot].take({value, index, x}); }
+
+  // Counts a failed check; the parts, streamed one after another, describe it.
+  template <class... Parts>
+  void fail(uint64_t index, Parts &&...parts) {
+    ++failures;
+    if (first.size() >= kDescribed) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    first.push_back({index, text.str()});
+  }
+
+  // Adds another thread's findings. Each thread meets its indices in
+  // increasing order, so the lowest of all are among the threads' first.
+  void add(const Findings &o) {
+    for (int s = 0; s < 3; ++s) worst[s].take(o.worst[s]);
+    failures += o.failures;
+    first.insert(first.end(), o.first.begin(), o.first.end());
+    std::stable_sort(first.begin(), first.end(),
+                     [](const Failure &a, const Failure &b) { return a.index < b.index; });
+    if (first.size() > kDescribed) first.resize(kDescribed);
+  }
+};
+
+// Calls check(i, findings) for every index below count, split among n
+// threads as sweep splits its arguments; the findings do not depend on n.
+template <class Check>
+Findings check_each(uint64_t count, Check check, unsigned n = threads()) {
+  Findings total;
+  std::mutex lock;
+  auto work = [&](unsigned t) {
+    Findings local;
+    for (uint64_t i = t; i < count; i += n) check(i, local);
+    const std::lock_guard guard(lock);
+    total.add(local);
+  };
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < n; ++t) pool.emplace_back(work, t);
+  work(0);
+  for (auto &th : pool) th.join();
+  return total;
+}
+
+// Prints the worst value watched for each function, and where it lies.
+void print_worst(const char *what, const Findings &t) {
+  for (int f = 0; f < 3; ++f)
+    std::printf("[   MPFR   ] %-5s %-44s worst %.4g at x = %a\n", kFunctions[f].name, what, t.worst[f].value,
+                t.worst[f].x);
+}
+
+// Fails the test if any check failed, with the first failures.
+void expect_no_failure(const char *what, const Findings &t) {
+  EXPECT_EQ(t.failures, 0u) << what;
+  for (const Failure &f : t.first) ADD_FAILURE() << what << ", index " << f.index << ": " << f.what;
+}
+
 // The double nearest v, then `steps` doubles further (towards +inf if > 0).
 double nearest_then(mpfr_srcptr v, int steps) {
   double x = nearest_double(v);
@@ -76,6 +165,34 @@
   mpfr_mul_d(v, v, k * 0.5, MPFR_RNDN);  // exact: k's 53 bits times pi's 1300
   mpfr_add_d(v, v, offset, MPFR_RNDN);
   return nearest_then(v, r.integer(-3, 3));
+}
+
+// However many threads share the indices, every failure counts, the lowest
+// indices are the ones described, and equal worst values go to the lowest.
+TEST(Trig, FindingsDoNotDependOnTheThreads) {
+  auto check = [](uint64_t i, Findings &out) {
+    const double x = static_cast<double>(i);
+    out.watch(0, i, x, static_cast<double>(i % 10));
+    out.watch(1, i, x, -x);
+    if (i % 7 == 3) out.fail(i, "index ", i);
+  };
+  for (unsigned n : {1u, 2u, 3u, 8u}) {
+    const Findings t = check_each(100, check, n);
+    EXPECT_EQ(t.worst[0].value, 9.0) << n << " threads";
+    EXPECT_EQ(t.worst[0].index, 9u) << n << " threads";
+    EXPECT_EQ(t.worst[0].x, 9.0) << n << " threads";
+    EXPECT_EQ(t.worst[1].index, 0u) << n << " threads";
+    EXPECT_EQ(t.failures, 14u) << n << " threads";  // 3, 10, ..., 94
+    ASSERT_EQ(t.first.size(), Findings::kDescribed + 0) << n << " threads";
+    for (size_t k = 0; k < t.first.size(); ++k) {
+      const uint64_t index = 3 + 7 * k;
+      EXPECT_EQ(t.first[k].index, index) << n << " threads";
+      EXPECT_EQ(t.first[k].what, "index " + std::to_string(index)) << n << " threads";
+    }
+  }
+  const Findings none = check_each(0, check, 4);
+  EXPECT_EQ(none.failures, 0u);
+  EXPECT_TRUE(none.first.empty());
 }
 
 TEST(Trig, UsualRange) {
@@ -174,11 +291,10 @@
 // The fast paths' bounds hold where they are tightest: at the table's and
 // the quadrants' edges, near multiples of pi/2 and on the usual range. The
 // rounding test needs the true distance below 15/16 of the bound and the
-// low part small beside the high part; the worst ratio is printed.
+// low part small beside the high part; each function's worst ratio is
+// printed with its argument.
 TEST(Trig, FastPathErrorBoundsHold) {
-  const uint64_t count = sized(30000, 3000000);
-  double worst[3] = {0, 0, 0};
-  for (uint64_t i = 0; i < count; ++i) {
+  const Findings found = check_each(sized(30000, 3000000), [](uint64_t i, Findings &out) {
     Random r(109, i);
     double x;
     switch (i % 4) {
@@ -199,15 +315,18 @@
       const trig::Signed e = f == 2 ? trig::tan_estimate(x) : trig::sin_cos_estimate(x, f == 1);
       (f == 0 ? mpfr_sin : f == 1 ? mpfr_cos : mpfr_tan)(exact, a, MPFR_RNDN);
       const double ratio = distance(e.v.hi, e.v.lo, exact, e.negate != 0) / e.v.err;
-      worst[f] = std::max(worst[f], ratio);
-      ASSERT_LT(ratio, 15.0 / 16) << kFunctions[f].name << std::hexfloat << " x = " << x;
+      out.watch(f, i, x, ratio);
+      // Negated conditions, so that a NaN fails too.
+      if (!(ratio < 15.0 / 16))
+        out.fail(i, kFunctions[f].name, " distance / bound = ", ratio, std::hexfloat, ", x = ", x);
       // The rounding test's margin also covers the rounding of lo +- err.
-      ASSERT_LT(std::fabs(e.v.lo), std::fabs(e.v.hi) * 0x1p-17)
-          << kFunctions[f].name << std::hexfloat << " x = " << x;
-    }
-  }
-  std::printf("[   MPFR   ] fast paths, worst distance / bound: sin %.3g, cos %.3g, tan %.3g\n", worst[0],
-              worst[1], worst[2]);
+      if (!(std::fabs(e.v.lo) < std::fabs(e.v.hi) * 0x1p-17))
+        out.fail(i, kFunctions[f].name, std::hexfloat, " low part too large: hi = ", e.v.hi,
+                 ", lo = ", e.v.lo, ", x = ", x);
+    }
+  });
+  print_worst("fast path, distance / bound", found);
+  expect_no_failure("fast-path error bounds", found);
 }
 
 // m = the midpoint between y > 0 and the next double up, exactly.
@@ -237,8 +356,7 @@
 // (2^-45 wide): carrier angles, table edges, the whole domain, both sides of
 // 2^24 where the reduction changes.
 TEST(Trig, BoundsHoldTheCorrectlyRoundedValues) {
-  const uint64_t count = sized(100000, 10000000);
-  for (uint64_t i = 0; i < count; ++i) {
+  const Findings found = check_each(sized(100000, 10000000), [](uint64_t i, Findings &out) {
     Random r(112, i);
     double x;
     switch (i % 4) {
@@ -257,9 +375,18 @@
     }
     const auto b = fast::sin_cos_bounds(x);
     const double s = correctly_rounded(mpfr_sin, x), c = correctly_rounded(mpfr_cos, x);
-    ASSERT_TRUE(b.sin_lo <= s && s <= b.sin_hi && b.cos_lo <= c && c <= b.cos_hi) << std::hexfloat << x;
-    ASSERT_LE(b.sin_hi - b.sin_lo, 0x1.02p-45) << std::hexfloat << x;  // 2 err, and two roundings of 2^-53
-  }
+    if (!(b.sin_lo <= s && s <= b.sin_hi))
+      out.fail(i, std::hexfloat, "sin(", x, ") = ", s, " outside [", b.sin_lo, ", ", b.sin_hi, "]");
+    if (!(b.cos_lo <= c && c <= b.cos_hi))
+      out.fail(i, std::hexfloat, "cos(", x, ") = ", c, " outside [", b.cos_lo, ", ", b.cos_hi, "]");
+    const double width = b.sin_hi - b.sin_lo;
+    out.watch(0, i, x, width);
+    if (!(width <= 0x1.02p-45))  // 2 err, and two roundings of 2^-53
+      out.fail(i, std::hexfloat, "the sine's enclosure is ", width, " wide at x = ", x);
+  });
+  std::printf("[   MPFR   ] widest enclosure of a sine: 2^%.4f at x = %a\n", std::log2(found.worst[0].value),
+              found.worst[0].x);
+  expect_no_failure("enclosures of sin and cos", found);
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     const auto b = fast::sin_cos_bounds(x);
@@ -272,16 +399,16 @@
 // about sin(x) ulp(x) of m, far closer than an ulp of m for small x (up to
 // about 40 identical bits after the rounding bit here); the same for asin
 // near 1 at multiples of 2 pi, and for atan (any size). The number of
-// identical bits of the hardest case is printed.
+// identical bits of each function's hardest case is printed with its
+// argument.
 TEST(Trig, HardCasesByConstruction) {
   const uint64_t count = sized(20000, 3000000);
-  uint64_t differences = 0;
-  double hardest = 0.0;
-  for (uint64_t i = 0; i < count; ++i) {
+  const Findings found = check_each(count, [](uint64_t i, Findings &out) {
     Random r(110, i);
     Real m(200), v(400), a(53);
     const int kind = static_cast<int>(i % 3);
-    const Function &fn = kFunctions[kind == 0 ? 1 : kind == 1 ? 0 : 2];
+    const int f = kind == 0 ? 1 : kind == 1 ? 0 : 2;
+    const Function &fn = kFunctions[f];
     if (kind < 2) {
       const double y = 1.0 - std::ldexp(r.uniform(0.5, 1.0), -r.integer(2, 52));
       set_midpoint_above(m, y);
@@ -299,16 +426,16 @@
     }
     const double x = nearest_then(v, r.integer(-1, 1));
     const double got = fn.ours(x), want = correctly_rounded(fn.mpfr, x);
-    if (!same(got, want) && ++differences <= 5)
-      ADD_FAILURE() << fn.name << std::hexfloat << "(" << x << ") = " << got << ", want " << want;
+    if (!same(got, want)) out.fail(i, fn.name, std::hexfloat, "(", x, ") = ", got, ", want ", want);
     mpfr_set_d(a, x, MPFR_RNDN);
     fn.mpfr(v, a, MPFR_RNDN);
-    hardest = std::max(hardest, bits_beyond_rounding(v, want));
-  }
-  std::printf("[   MPFR   ] sin/cos/tan %-36s %12llu arguments %6llu differences; hardest %.1f bits\n",
+    out.watch(f, i, x, bits_beyond_rounding(v, want));
+  });
+  std::printf("[   MPFR   ] sin/cos/tan %-36s %12llu arguments %6llu differences\n",
               "midpoints by construction", static_cast<unsigned long long>(count),
-              static_cast<unsigned long long>(differences), hardest);
-  EXPECT_EQ(differences, 0u);
+              static_cast<unsigned long long>(found.failures));
+  print_worst("identical bits after the rounding bit", found);
+  expect_no_failure("midpoints by construction", found);
 }
 
 // The accurate step's relative error stays below the 2^-170 the final
@@ -322,19 +449,21 @@
     Random r(111, i);
     arguments.push_back(i % 2 ? r.uniform(-4.0, 4.0) : r.in_binade(r.integer(-30, 1023), true));
   }
-  double worst = -1e9;
-  for (double x : arguments) {
+  const Findings found = check_each(arguments.size(), [&](uint64_t i, Findings &out) {
+    const double x = arguments[i];
     Real a(53, x), exact(600);
     for (int f = 0; f < 3; ++f) {
       const wide::Num w = f == 2 ? trig::tan_wide(x) : trig::sin_cos_wide(x, f == 1);
       (f == 0 ? mpfr_sin : f == 1 ? mpfr_cos : mpfr_tan)(exact, a, MPFR_RNDN);
       const double e = relative_error_log2(w, exact);
-      worst = std::max(worst, e);
-      ASSERT_LT(e, -170.0) << kFunctions[f].name << std::hexfloat << " x = " << x;
-    }
-  }
-  std::printf("[   MPFR   ] accurate step, worst relative error 2^%.1f over %zu arguments\n", worst,
-              arguments.size());
+      out.watch(f, i, x, e);
+      if (!(e < -170.0))
+        out.fail(i, kFunctions[f].name, " relative error 2^", e, std::hexfloat, ", x = ", x);
+    }
+  });
+  std::printf("[   MPFR   ] accurate step over %zu arguments\n", arguments.size());
+  print_worst("accurate step, log2 of the relative error", found);
+  expect_no_failure("accurate step's error bound", found);
 }
 
 // Every special value of C's Annex F, the thresholds of the shortcuts
